The help page table says it runs in ascending order of template id, but the entry for template 488 sits between 472 and 475, and nothing notices. A reversed or overlapping range, or a mistyped page name, would pass just as quietly and leave a dialog with the wrong manual page or none. Please put the table into the order it claims. A misplaced, reversed or overlapping range, or a page not written like the existing ones, should stop the build, and the lookup should rely on that order. Every template id must keep the page it gets today.

The comment above kHelpPages promises entries by template id, ascending. The entry {488, 488} breaks that promise: it follows 472 and comes before 475 and 477. Its proper place is between 487 and the range 489 to 493. Nobody gets wrong help from this today, because TessaroHelpTopic uses std::find_if, which walks the table from the start and takes the first range that holds the id. The order is only a convention for readers, and the convention is already broken.

The misplaced entry matters mainly as a symptom. The table is maintained by hand, with two numbers and a string per entry, and nothing verifies any of them. The old comment in TessaroHelpTopic admits the consequence: overlapping ranges would hide the later one. That is a silent failure, since the function still returns a plausible page, only the wrong one.

A concrete slip shows it. Suppose someone writes {479, 486} where the table has {479, 483}. The present scan then returns "::/AUG.25.068.htm" for template 485, and the entry that gives 485 its own page "::/AUG.19a.300.htm" is never reached. A reversed range such as {483, 479} is just as quiet: no id satisfies both comparisons, so templates 479 to 483 get std::nullopt. The application turns a missing page into an empty topic, so the user would see the manual open without the page they asked for.

All the information needed to catch these slips is in a constexpr array, so the natural place for the check is the compiler. A unit test could do part of the job, but the table lives in an unnamed namespace and a test can reach it only through TessaroHelpTopic. From there an overlap looks like any other answer. A runtime check at startup would be worse still, because it would report a programming mistake to the user instead of to the person who typed it.

I therefore add two constexpr functions beside the table and a static_assert on each. FirstMisplacedHelpPage walks the entries and stops at the first one whose last is below its first, or whose first is not above the last of the entry before it. The second comparison uses <=, because both ends belong to a range: an entry starting exactly at the previous end would share one template with it. Ranges that merely touch, such as 488 followed by 489 to 493, are fine, and so are gaps such as 484.

Both functions return a position instead of a bool. A failed static_assert on a bool says only that something is wrong in a long table. With the comparison against std::size(kHelpPages), compilers usually print both values, so the offending entry can be counted off from zero. When all is well the function returns the table's size, which can never be confused with a real position.

On the table as it stands, the first check would fail. The entry for 488 passes, since 488 is above 472, but the next entry starts at 475, which is not above 488, so the returned position is that of 475. Moving 488 behind 487 resolves it: 487, 488 and 489 then follow each other without overlap. The entry keeps its page "::/AUG.17.004.htm", and its neighbours keep theirs.

The page strings deserve the same treatment, because a typing slip there is equally silent. IsHelpPageName requires the prefix "::/", the suffix ".htm", and between them at least one character drawn from ASCII letters, digits and full stops. A comma typed for a full stop, a stray blank or a forgotten prefix now fails the build. I accept both upper and lower case, since the table mixes "AUG" and "aug" and its comment says that the names keep the case of the manual's files. A rule on case would contradict that.

This check has a clear limit. It judges how a page is written, not whether the manual contains it. "::/aug.80.071.htm" typed for "::/aug.80.017.htm" still compiles. Catching that would need the manual's folder at build time, which is well outside what this table can know.

With the order guaranteed, the lookup can rest on it. Only one range can hold an id: the last one that starts at or below it. std::upper_bound finds the first range that starts above the id, and the entry before that is the candidate. Keeping std::find_if would also give correct results, and for a table of this size I do not claim any noticeable gain in speed. The reason to change it is that the answer no longer depends on which of several matches comes first, and that the order becomes something the code uses and not just a remark.

The two parts belong together. A binary search over the table with 488 out of place would run on data that does not meet the precondition of std::upper_bound, and its answers around that entry could not be trusted. The static_assert is what makes the search safe to keep when somebody adds the next dialog, and the comments above the table and in the function say so.

Template 488 shows that results stay the same. Today the scan reaches {488, 488} and returns "::/AUG.17.004.htm". Under the new code the first range starting above 488 is 489 to 493, the candidate is {488, 488}, and the same page comes back. For 484, the scan finds no range and returns std::nullopt. The new search takes 479 to 483 as its candidate, sees that 484 is above 483, and also returns std::nullopt.

The ends of the table need care. For an id below the first range, such as 160 or a negative number, std::upper_bound returns the beginning, and there is no entry before it to look at. That case returns std::nullopt before std::prev is applied. For an id above the last range, such as 587, std::upper_bound returns the end, the candidate is {586, 586}, and the comparison with last rejects it. The signature and the kind of result do not change, so callers have nothing to adapt.

The static_asserts test the table themselves, so unit tests should concentrate on the search. I would pin 475, 487, 488 and 489 around the moved entry, and 343, 345, 348 and 355 for a wide range and a gap. I would also pin 160, 161, 586 and 587 at the two ends, plus one negative id. Each of these gives the same result before and after, which is exactly what such a test has to establish.

@@ -1,6 +1,7 @@
 /*
  * Decides which help a dialog, page or sheet gets, and which language files go with the program's
- * language. A template id leads to a manual page through a fixed table. For context help,
+ * language. A template id leads to a manual page through a fixed table, whose order and page names
+ * are checked at compile time. For context help,
  * ForDialog, ForPage and ForSheet first let Common settle the shared cases, then choose a popup
  * topic by their own rules. The caller gets back a request to act on, and PopupText supplies the
  * text of a topic. Both paths depend on the popup file: once it is found missing, context help
@@ -11,7 +12,9 @@
 #include "core/settings/ShellUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +27,9 @@
     const char* page;
 };
 
-// By template id, ascending; page names keep the case the manual's files have.
+// By template id, ascending and without overlaps: TessaroHelpTopic relies on this order, and the
+// checks below the table stop the build when an entry breaks it. Page names keep the case the
+// manual's files have.
 constexpr HelpPageRange kHelpPages[] = {
     {161, 161, "::/AUG.80.019.htm"},   {172, 172, "::/aug.80.005.htm"},   {185, 185, "::/aug.80.006.htm"},
     {236, 236, "::/AUG.25.074.htm"},   {282, 282, "::/AUG.22.311.htm"},   {307, 307, "::/AUG.51.006.htm"},
@@ -40,8 +45,8 @@
     {457, 457, "::/AUG.22.062.htm"},   {458, 458, "::/AUG.19a.014.htm"},  {459, 459, "::/AUG.19a.223.htm"},
     {460, 460, "::/AUG.19a.301.htm"},  {461, 463, "::/AUG.19a.236.htm"},  {464, 464, "::/AUG.28.010.htm"},
     {465, 465, "::/AUG.28.001.htm"},   {467, 467, "::/AUG.50.005.htm"},   {472, 472, "::/AUG.17.004.htm"},
-    {488, 488, "::/AUG.17.004.htm"},   {475, 475, "::/AUG.17.053.htm"},   {477, 477, "::/AUG.25.067.htm"},
-    {479, 483, "::/AUG.25.068.htm"},   {485, 485, "::/AUG.19a.300.htm"},  {487, 487, "::/AUG.50.004.htm"},
+    {475, 475, "::/AUG.17.053.htm"},   {477, 477, "::/AUG.25.067.htm"},   {479, 483, "::/AUG.25.068.htm"},
+    {485, 485, "::/AUG.19a.300.htm"},  {487, 487, "::/AUG.50.004.htm"},   {488, 488, "::/AUG.17.004.htm"},
     {489, 493, "::/AUG.51.004.htm"},   {501, 501, "::/AUG.22.305.htm"},   {547, 547, "::/aug.80.001.htm"},
     {558, 558, "::/aug.80.008.htm"},   {559, 559, "::/aug.20.327.htm"},   {560, 560, "::/aug.80.018.htm"},
     {561, 561, "::/aug.20.326.htm"},   {562, 562, "::/aug.19.306.htm"},   {563, 563, "::/aug.19.307.htm"},
@@ -52,6 +57,53 @@
     {583, 583, "::/aug.80.009.htm"},   {584, 584, "::/aug.80.015.htm"},   {585, 585, "::/aug.80.016.htm"},
     {586, 586, "::/aug.80.017.htm"},
 };
+
+constexpr std::string_view kHelpPagePrefix = "::/";
+constexpr std::string_view kHelpPageSuffix = ".htm";
+
+// Whether a page is written as the table needs it: the prefix, a name of ASCII letters, digits and
+// full stops, and the suffix. Whether the manual has such a page is not known here.
+constexpr bool IsHelpPageName(std::string_view page)
+{
+    if (!page.starts_with(kHelpPagePrefix) || !page.ends_with(kHelpPageSuffix))
+        return false;
+    page.remove_prefix(kHelpPagePrefix.size());
+    // With the suffix alone left, the name between the two is empty.
+    if (page.size() <= kHelpPageSuffix.size())
+        return false;
+    return std::all_of(page.begin(), page.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// The position, from zero, of the first entry whose range is reversed or does not start above the
+// end of the entry before it; the table's size when there is none. A position and not a bool,
+// because compilers usually print the values of a failed comparison.
+constexpr std::size_t FirstMisplacedHelpPage()
+{
+    for (std::size_t i = 0; i < std::size(kHelpPages); ++i) {
+        if (kHelpPages[i].last < kHelpPages[i].first)
+            return i;
+        if (i > 0 && kHelpPages[i].first <= kHelpPages[i - 1].last)
+            return i;
+    }
+    return std::size(kHelpPages);
+}
+
+// The same for the first entry whose page is not written as IsHelpPageName asks.
+constexpr std::size_t FirstMisnamedHelpPage()
+{
+    for (std::size_t i = 0; i < std::size(kHelpPages); ++i) {
+        if (!IsHelpPageName(kHelpPages[i].page))
+            return i;
+    }
+    return std::size(kHelpPages);
+}
+
+static_assert(FirstMisplacedHelpPage() == std::size(kHelpPages),
+              "kHelpPages: a range is reversed, out of order or overlaps the one before it");
+static_assert(FirstMisnamedHelpPage() == std::size(kHelpPages),
+              "kHelpPages: a page is not of the form ::/name.htm");
 
 constexpr int kSheetApply = 12321;
 constexpr int kSheetBack = 12323;
@@ -84,15 +136,18 @@
 
 std::optional<std::string> TessaroHelpTopic(int templateId)
 {
-    // The scan takes the first range that holds the id, so overlapping ranges would hide the later
-    // one. Template 345 falls in 343 to 348 and gets that page; 355 lies in no range and gets
-    // none.
-    const auto found = std::find_if(std::begin(kHelpPages), std::end(kHelpPages), [&](const HelpPageRange& range) {
-        return templateId >= range.first && templateId <= range.last;
-    });
-    if (found == std::end(kHelpPages))
+    // The ranges ascend without overlaps, so only the last range that starts at or below the id can
+    // hold it; upper_bound gives the entry after that one. Template 345 falls in 343 to 348 and
+    // gets that page; 355 lies above the end of its candidate and gets none.
+    const auto above = std::upper_bound(std::begin(kHelpPages), std::end(kHelpPages), templateId,
+                                        [](int id, const HelpPageRange& range) { return id < range.first; });
+    // An id below the first range has no candidate at all.
+    if (above == std::begin(kHelpPages))
         return std::nullopt;
-    return std::string(found->page);
+    const HelpPageRange& candidate = *std::prev(above);
+    if (templateId > candidate.last)
+        return std::nullopt;
+    return std::string(candidate.page);
 }
 
 CTessaroContextHelp::CTessaroContextHelp(std::filesystem::path popupFile) : m_file(std::move(popupFile)) {}
